A statement that only SQLite accepts is meant to be refused, because SQL Server would reject the same text. Four such forms pass the check today: `CREATE [UNIQUE] TABLE | INDEX | VIEW IF NOT EXISTS`, `WITHOUT ROWID`, the table hint `INDEXED BY`, and `NULLS FIRST` or `NULLS LAST` in an ORDER BY. They should be found too, each with its name and the offset where it begins. Where a text holds several constructs, the earliest is still the one named. T-SQL that shares these words, such as an `IF NOT EXISTS (...)` guard, `DROP TABLE IF EXISTS` or a column called `Nulls`, must not be refused for them.

`FindSqliteOnlyConstruct` has the job of telling a caller that a text holds something SQL Server would reject. It knows single words, pairs of words in `kSqlitePairs`, the `pragma_` prefix and LIMIT as a row limit. Four common pieces of SQLite syntax are in none of these: `IF NOT EXISTS` inside a CREATE, `WITHOUT ROWID`, `INDEXED BY`, and `NULLS FIRST` or `NULLS LAST`. A text that uses one of them and none of the constructs it knows gets `std::nullopt`, so the caller learns nothing about it from this check and the statement can work on one database and fail on the other.

The gap has two layers, and both need attention. The function first asks `MayHoldSqliteOnly`, and when that answers no it returns before making any tokens. That first look rests on `IsMark`, whose `kMarks` table has no word from the four forms. A new rule in the token loop alone would therefore take effect only when some other mark happened to be in the same text. Each new form needs one word in `kMarks` and that word's first letter in the `switch`.

Two of the forms fit the existing table. `WITHOUT` followed by `ROWID` and `INDEXED` followed by `BY` are named by both words together, which is exactly what a `WordPair` describes. BY is a reserved word in T-SQL, so `INDEXED BY` cannot be a column followed by its alias. `WITHOUT ROWID` would clash only with a name `Without` given the alias `RowId`, and I accept that. These two become rows in `kSqlitePairs`, whose size goes from 8 to 10.

The CREATE form cannot be a pair. `TABLE IF` also stands in `DROP TABLE IF EXISTS`, which newer SQL Server versions accept, and `IF NOT` opens the ordinary T-SQL guard `IF NOT EXISTS (SELECT ...) ...`. What makes the form SQLite's own is that the three words come directly after the kind of object in a CREATE. So `IsCreateIfNotExists` starts at CREATE, steps over an optional UNIQUE, requires TABLE, INDEX or VIEW, and then wants IF, NOT and EXISTS in a row. A guard placed before a CREATE does not match, because there the object's name follows TABLE.

`CREATE TEMP`, `CREATE VIRTUAL` and `CREATE TRIGGER` already have their own pairs. I leave those kinds out of the new helper, so `CREATE TEMP TABLE IF NOT EXISTS x (...)` is still named `CREATE TEMP`.

`NULLS FIRST` looks like a pair but is not safe as one. Neither NULLS nor FIRST is reserved in T-SQL, so `SELECT Nulls First FROM t` is a legal query that reads a column `Nulls` under the alias `First`. `IsNullsOrder` therefore walks back from NULLS and answers true only when it meets ORDER at the same parenthesis level. It gives up at a SELECT, at a `;`, at an opening parenthesis that it has not seen closed, or at the start of the text. Balanced parentheses are passed over whole, so the ORDER BY of an earlier `OVER (ORDER BY a)` in a select list does not count, while `OVER (ORDER BY a NULLS LAST)` does.

I considered looking at only the token just before NULLS. That needs a list of the words that may come before a column name, such as SELECT, DISTINCT, FROM and JOIN, and such a list is easy to leave incomplete. The walk back needs only two words, and it runs only after NULLS and FIRST or LAST have already matched, so it costs nothing for other tokens.

The choice of marks matters for speed, since the first look exists to spare most statements the tokenizer. For `WITHOUT ROWID` I take `without`, because `RowId` is a plausible column name and would send ordinary statements on to the tokens. For the CREATE form, `if`, `not` and `exists` would do the same to every guarded insert, whereas `create` touches only DDL, which is probably rare in a transfer. `nulls` and `indexed` are rare by themselves. The letters `i`, `n` and `w` now get past the `switch`, so words like INSERT, NULL and WHERE go through the comparisons with `kMarks`. Those comparisons check the length first, so I expect the extra work to be small.

Take `CREATE TABLE IF NOT EXISTS Log (Id INT)`. Under the present lines CREATE gets past the `switch` on its `c`, but no entry of `kMarks` equals it, and no other word in the text is a mark either. The result is `std::nullopt`. Under the new lines `create` is a mark, the text is split into tokens, and `IsCreateIfNotExists` matches at the first one. The result is the name `CREATE ... IF NOT EXISTS` with offset 0. The name follows the style of `INSERT OR ...` in the pair table.

Take also `SELECT Id FROM Item ORDER BY Price NULLS LAST`. Today this gives `std::nullopt` as well, because neither NULLS nor LAST is a mark. With the change, `nulls` lets the text through, the walk back from NULLS passes Price and BY and meets ORDER, and the result is `NULLS LAST` at offset 35. For `SELECT Nulls First FROM t` the text is also tokenized, but the walk meets SELECT at once, so the answer remains `std::nullopt`.

One consequence is visible to callers beyond the new refusals. The loop returns at the first token that begins a construct, so a text holding an old and a new form may now be named differently. `CREATE TABLE IF NOT EXISTS t (Id INTEGER PRIMARY KEY AUTOINCREMENT)` is reported today as `AUTOINCREMENT`, and it will be reported as the CREATE form because that stands earlier. Likewise, `NULLS LAST` will be named ahead of a LIMIT that follows it. Naming the earliest one is what the loop does already, and I see no reason to search for the old forms first. Any test that expects the later name for such a mixed text would still have to be checked.

I leave `NOT INDEXED`, the counterpart of `INDEXED BY`, alone on purpose. `WHERE NOT Indexed = 1` is valid T-SQL for a column called `Indexed`, and telling the two apart takes more knowledge of the surrounding clause than this token scan has. Refusing a valid statement would be worse here than letting a rare hint through.

Tests should pin each form with its name and offset, in mixed letter case and with a comment between the words, since the loop works on significant tokens. `CREATE UNIQUE INDEX IF NOT EXISTS` deserves its own case because of the optional word. The cases that must stay accepted matter just as much: `IF NOT EXISTS (SELECT 1 FROM t) CREATE TABLE u (a INT)`, `DROP TABLE IF EXISTS t`, `SELECT Nulls First FROM t`, and the same select list after an `OVER (ORDER BY a)` column. A text that ends right after `CREATE UNIQUE` or after NULLS should also be tried, to exercise the bounds checks in the helpers.

@@ -3,8 +3,11 @@
 // would reject it, and some of them reach past the database (VACUUM INTO writes a file
 // anywhere, ATTACH opens one, PRAGMA writable_schema lets a statement corrupt the file).
 // The driver's own statements (pragmas at open, savepoints) do not pass through here.
+// Forms whose words T-SQL uses as well (IF NOT EXISTS, NULLS, LIMIT) are told apart by
+// the tokens around them, so that a valid T-SQL text is not refused for its names.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ado/sqlite/tsql_rewrite.h"
 
@@ -21,7 +24,7 @@
 struct WordPair {
   std::string_view first, second, name;
 };
-constexpr std::array<WordPair, 8> kSqlitePairs = {{
+constexpr std::array<WordPair, 10> kSqlitePairs = {{
     {"INSERT", "OR", "INSERT OR ..."},
     {"UPDATE", "OR", "UPDATE OR ..."},
     {"REPLACE", "INTO", "REPLACE INTO"},
@@ -30,6 +33,8 @@
     {"CREATE", "TEMPORARY", "CREATE TEMP"},
     {"CREATE", "VIRTUAL", "CREATE VIRTUAL TABLE"},
     {"ON", "CONFLICT", "ON CONFLICT"},
+    {"WITHOUT", "ROWID", "WITHOUT ROWID"},
+    {"INDEXED", "BY", "INDEXED BY"},
 }};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -46,25 +51,30 @@
   return true;
 }
 
-// True when `word` may be one that every construct above holds; most words fall out on
+// True when `word` may be one that marks a construct sought here (each construct holds at
+// least one mark, chosen to be rare in ordinary statements); most words fall out on
 // their first letter and length alone.
 bool IsMark(std::string_view word) {
-  static constexpr std::array<std::string_view, 17> kMarks = {
+  static constexpr std::array<std::string_view, 21> kMarks = {
       "pragma", "vacuum",    "attach",        "detach",   "reindex", "glob",
       "regexp", "returning", "autoincrement", "or",       "replace", "trigger",
-      "temp",   "temporary", "virtual",       "conflict", "limit"};
+      "temp",   "temporary", "virtual",       "conflict", "limit",   "create",
+      "nulls",  "without",   "indexed"};
   if (word.size() < 2 || word.size() > 13) return word.size() > 13 && Lower(word[0]) == 'p';
   switch (Lower(word[0])) {
     case 'a':
     case 'c':
     case 'd':
     case 'g':
+    case 'i':
     case 'l':
+    case 'n':
     case 'o':
     case 'p':
     case 'r':
     case 't':
     case 'v':
+    case 'w':
       break;
     default:
       return false;
@@ -109,6 +119,49 @@
                                              next.text[0] == '@' || next.text[0] == '$'));
 }
 
+// True when `words` stand one after another from token `i` on.
+bool WordsAt(const std::vector<Token>& tokens, size_t i,
+             std::initializer_list<std::string_view> words) {
+  if (i + words.size() > tokens.size()) return false;
+  for (std::string_view word : words)
+    if (!IsWord(tokens[i++], word)) return false;
+  return true;
+}
+
+// CREATE [UNIQUE] TABLE | INDEX | VIEW IF NOT EXISTS. SQL Server knows IF NOT EXISTS (...)
+// as a guard before a statement and IF EXISTS in a DROP, but neither inside a CREATE.
+bool IsCreateIfNotExists(const std::vector<Token>& tokens, size_t i) {
+  if (!IsWord(tokens[i], "CREATE")) return false;
+  size_t object = i + 1;
+  if (object < tokens.size() && IsWord(tokens[object], "UNIQUE")) ++object;
+  if (object >= tokens.size()) return false;
+  const Token& kind = tokens[object];
+  if (!IsWord(kind, "TABLE") && !IsWord(kind, "INDEX") && !IsWord(kind, "VIEW")) return false;
+  return WordsAt(tokens, object + 1, {"IF", "NOT", "EXISTS"});
+}
+
+// NULLS FIRST or NULLS LAST in an ORDER BY. Neither word is reserved in T-SQL, where
+// SELECT Nulls First reads a column under an alias, so the ORDER is looked for backwards
+// on the same level of parentheses.
+bool IsNullsOrder(const std::vector<Token>& tokens, size_t i) {
+  if (!WordsAt(tokens, i, {"NULLS", "FIRST"}) && !WordsAt(tokens, i, {"NULLS", "LAST"}))
+    return false;
+  size_t depth = 0;
+  while (i-- > 0) {
+    const Token& t = tokens[i];
+    if (IsPunct(t, ')')) {
+      ++depth;
+    } else if (IsPunct(t, '(')) {
+      if (depth == 0) return false;
+      --depth;
+    } else if (depth == 0) {
+      if (IsWord(t, "ORDER")) return true;
+      if (IsWord(t, "SELECT") || IsPunct(t, ';')) return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<SqliteOnlyConstruct> FindSqliteOnlyConstruct(std::string_view statement) {
@@ -123,6 +176,11 @@
     if (StartsWithIgnoringCase(t.text, "pragma_"))
       return SqliteOnlyConstruct{"PRAGMA function", offset};
     if (IsRowLimit(tokens, i)) return SqliteOnlyConstruct{"LIMIT", offset};
+    if (IsCreateIfNotExists(tokens, i))
+      return SqliteOnlyConstruct{"CREATE ... IF NOT EXISTS", offset};
+    if (IsNullsOrder(tokens, i))
+      return SqliteOnlyConstruct{
+          IsWord(tokens[i + 1], "FIRST") ? "NULLS FIRST" : "NULLS LAST", offset};
     if (i + 1 < tokens.size())
       for (const WordPair& pair : kSqlitePairs)
         if (IsWord(t, pair.first) && IsWord(tokens[i + 1], pair.second))
